The script check is tested on one written world full of faults and on the shipped worlds, but no written world covers what it must leave alone. Authors stop trusting the box if it complains about good lines, so the tests should pin that down. Outside SCENES, an odd command, an unclosed quote or a jump must go unreported. Two scenes may use the same label name, with jumps forwards and backwards. The tests should also show that faults in scenes written directly in quest.txt carry its own line numbers, even after an included file.

The check has two ways to fail an author. It can miss a fault, or it can report a line that is perfectly good. The world written in the first test concentrates on the first way: its expectation is a list of faults such as "quest.txt(2): included file not found: missing.txt" and "scenes\\broken.txt(9): unclosed quote". The second way is covered mainly by the evergreen world, which must give an empty list. That is a useful guard, but if it fails it points at shipped content and not at the rule that was broken.

The header of the check states the rule that I want to pin down. Missing includes are reported anywhere, while unclosed quotes, unknown commands and jumps to missing labels are reported in the SCENES section. A small world can test this boundary directly. I put FIGTH, GOTO @nowhere and an unclosed quote into an ITEMS section, then repeat the first two inside SCENES. The same text must be silent in one place and reported in the other, so a check that has stopped working cannot pass by returning nothing.

Line numbers belong in the same world. The header promises each file's own numbers, and the top file is named quest.txt. If items.txt has five lines and is included on line 1 of quest.txt, the next include is still on line 2. The expected entry is therefore "quest.txt(2): included file not found: gone.txt". A count that ran on through the included text would give a larger number. The scene faults that follow are expected at quest.txt(5) for FIGTH and quest.txt(6) for the jump, which also covers scenes that stand in the top file itself.

The order of that expected list needs care, because the comparison is between whole vectors. Jumps can point forwards, so they are probably judged only once the labels of a scene are known, and a jump fault may then come after faults found on later lines. I place the only bad jump after the other faults, so the expected order is the same whether jumps are judged at once or later. That keeps the new test about sections and numbering, not about reporting order.

The second world is about labels. Both of its scenes define @done. Scene 1 jumps forwards to it with IF L, and scene 2 jumps forwards with IF=. Scene 2 also has GOTO @done after the label, which is a jump backwards. Every jump has its label in its own scene, so the expected result is an empty vector. This would catch a check that treats a repeated name as a fault, forgets labels when a second scene begins, or accepts a label only in one direction.

I considered extending the existing broken world instead. That would shift the line numbers in its expected list and mix lines that must be silent with lines that must be reported, so a failure would be harder to read. Separate worlds keep each expectation short. With three tests that write a quest.txt and check it, though, the nested call of Lines, CheckQuestScripts and the path conversion would be repeated. A helper, WorldLines, takes the root folder and returns the formatted lines, and the first test uses it too. Its expected strings stay as they are.

The shipped worlds keep calling Lines and CheckQuestScripts directly, because their paths are built as strings from GameDir and there is no temporary root to pass. The comment at the top of the file should also mention good lines that are passed over, since that becomes part of what the tests cover.

Nothing changes for the game or for authors, as only expectations about existing behaviour are involved. The quote case in ITEMS rests on the header's wording, which limits quote faults to SCENES. If that test ever fails, either the header or the check is wrong, and that is the disagreement it should bring to light.

@@ -1,5 +1,5 @@
-// The check an author gets after a reload: a broken world's faults named by file and line, and
-// the shipped worlds without any.
+// The check an author gets after a reload: a broken world's faults named by file and line, good
+// lines passed over, and the shipped worlds without any.
 #include "play/script/script_check.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
     return lines;
 }
 
+// What the author is told of the world whose quest.txt is in this folder.
+std::vector<std::string> WorldLines(const fs::path& root) {
+    return Lines(CheckQuestScripts((root / "quest.txt").string()));
+}
+
 TEST(ScriptCheck, EachFaultIsNamedWithItsFileAndLine) {
     test_support::TempDir world;
     const fs::path root = world.Path();
@@ -47,7 +52,7 @@
           "GOTO EXIT\r\n"
           "#include other.txt\r\n"
           "-SCENES\r\n");
-    EXPECT_EQ(Lines(CheckQuestScripts((root / "quest.txt").string())),
+    EXPECT_EQ(WorldLines(root),
               (std::vector<std::string>{
                   "quest.txt(2): included file not found: missing.txt",
                   "scenes\\broken.txt(9): unclosed quote",
@@ -56,6 +61,46 @@
                   "scenes\\broken.txt(11): jump to a missing label '@nowhere'",
                   "scenes\\broken.txt(12): jump to a missing label '@lost'",
               }));
+}
+
+TEST(ScriptCheck, SceneFaultsAreLookedForInTheScenesSectionOnly) {
+    test_support::TempDir world;
+    const fs::path root = world.Path();
+    Write(root / "items.txt",
+          "+ITEMS\r\nFIGTH, 1\r\nGOTO @nowhere\r\nN: \"never closed\r\n-ITEMS\r\n");
+    Write(root / "quest.txt",
+          "#include items.txt\r\n"
+          "#include gone.txt\r\n"  // line 2, however long the file before it is
+          "+SCENES\r\n"
+          "SCENE, 1, glade, , \"Top\"\r\n"
+          "FIGTH, 1\r\n"
+          "GOTO @nowhere\r\n"
+          "END\r\n"
+          "-SCENES\r\n");
+    EXPECT_EQ(WorldLines(root), (std::vector<std::string>{
+                                    "quest.txt(2): included file not found: gone.txt",
+                                    "quest.txt(5): unknown command 'FIGTH'",
+                                    "quest.txt(6): jump to a missing label '@nowhere'",
+                                }));
+}
+
+TEST(ScriptCheck, ScenesMayUseTheSameLabelName) {
+    test_support::TempDir world;
+    const fs::path root = world.Path();
+    Write(root / "quest.txt",
+          "+SCENES\r\n"
+          "SCENE, 1, glade, , \"First\"\r\n"
+          "IF L, @done\r\n"
+          "END\r\n"
+          "@done\r\n"
+          "END\r\n"
+          "SCENE, 2, glade, , \"Second\"\r\n"
+          "IF= @done\r\n"
+          "@done\r\n"
+          "GOTO @done\r\n"  // backwards is as good as forwards
+          "END\r\n"
+          "-SCENES\r\n");
+    EXPECT_EQ(WorldLines(root), std::vector<std::string>{});
 }
 
 TEST(ScriptCheck, TheShippedWorldsHaveOnlyTheFaultTheProvingGroundMeans) {
